When a GL test fails because the driver reported errors, the failure gives the message text alone. An error that comes in each frame of a test repeats the same line once per frame and buries any other error. The line also does not say whether the test ran on desktop OpenGL or on the OpenGL ES fallback. The end-of-test report should name each distinct error once, in the order of first appearance, with how often it came, the API in use, where it came from and the driver's id. Tests that collect the errors themselves must get the same strings as now.

The recorder callback receives a source, a type, an id, a severity and the message text. It uses the source and type to decide whether to keep the message, and then stores only the text in `errors`, a vector of strings. The id and severity parameters are commented out of the signature. By the time `GLTest::TearDown` runs, the text is all that is left to report.

`TearDown` then loops over what `glcontext::takeErrors()` returns and raises one `ADD_FAILURE` per entry. This is correct, but it suits a test that makes one wrong call once. A render test that draws many frames makes the same wrong call in each of them, so the number of failures follows the number of frames and not the number of mistakes.

Take a test that draws 240 frames, where the driver reports `GL_INVALID_OPERATION in glDrawArrays` with id 7 in each one. The present loop raises 240 failures, all reading `GL error: GL_INVALID_OPERATION in glDrawArrays`. If a second, different error occurs in frame 100, it is one line somewhere among them. With the new report the test raises two failures. The first has the same opening text, followed by a line reading `240 times on OpenGL ES 3.0, from a GL call, id 7` when the ES fallback is in use. The second says `1 time` and carries its own source and id.

The API name matters because the same cases can run on desktop OpenGL and on the ES 3.0 fallback, and the two use different passes. An error that appears on one API only points at that API's table. `glplatform::current().name` already holds exactly the text I want, "OpenGL 4.0" or "OpenGL ES 3.0", so the report can take it from there.

To carry the extra facts I store a small struct, `DriverError`, with the source, the id and the message. The alternative is to format everything into the string inside the callback, which would leave the vector's type alone. However, those strings are also what `takeErrors()` hands to tests, so their content would change for any test that reads them. Keeping the fields apart lets the report use them while the public function still returns the bare message.

Counting could also happen in the callback, with a counter raised whenever a known error returns. I decide against that because `takeErrors()` promises the error messages since the last call, and the scene tests compare the size of that result with 1. A collapsed list would return one entry for two identical errors, and such a check would pass when it should fail. So the recorder keeps every occurrence, and only the report at the end of a test groups them.

That leaves two ways to empty the recorder. A file-local `takeRecords()` does the swap that `takeErrors()` does today, and `takeErrors()` becomes a loop that moves the message out of each record. The order and the number of strings stay as they are. For the sequence A, B, A, it returns three strings in that order both before and after the change, while the report goes from three failures to two: A with 2 times, then B with 1 time.

Two records count as the same error when the source, the id and the message all agree. The message alone would nearly do, but the id is the driver's own label for the message, and two reports with different ids should stay apart so that neither id is lost. If a driver puts changing values into its text, such as a buffer name, those reports stay separate, which is no worse than today's output.

`countRepeats` looks through the distinct errors found so far for each record. That is quadratic in the worst case, when every record differs, but the usual long list is probably a few errors repeated many times, where the search ends early. A map would need an ordering or a hash for the struct, and it would lose the order of first appearance unless I kept that separately. The first error is often the cause of the later ones, so the order is worth keeping.

I leave the severity out. Only messages of type `GL_DEBUG_TYPE_ERROR` are kept, and each of them fails the test whatever its severity, so the word would add length without changing what anyone does next. The source is different: an error from the window system sends the reader somewhere else than one from a GL call. `sourceName` turns the enum into words, and its default covers `GL_DEBUG_SOURCE_OTHER` as well as any value I do not name. Shader compiler messages are filtered out before storage, so they need no case.

The filter itself stays exactly as it is. Recording further types, such as undefined behaviour or performance warnings, would make tests fail that pass now, and that is a separate decision. A test with no driver errors still gets an empty list, so the loop in `TearDown` does nothing and no failure is raised. A test with any recorded error left at its end still fails, because each distinct error has a count of at least 1.

The timing in `TearDown` also stays. `restoreWindow()` runs first and the records are taken after it, so an error caused by bringing the window back is still charged to the test that shrank it. The failure text keeps its `GL error: ` prefix directly before the driver's message, so a search through a log for either part still finds it, and the new facts follow on an indented second line. The comment at the top of the file needs a few more words, because it describes how an error fails its test.

For tests, the existing expectations on `takeErrors()` pin the most important property, that one error gives one string and a second call gives none. A useful further check would provoke the same error twice and expect two strings, since that fails if someone later moves the grouping into the recorder. The report could be checked by hand by leaving one deliberate wrong call in a loop and reading the count, because a failure raised in `TearDown` is awkward to expect from inside the same test.

@@ -1,28 +1,54 @@
 // One GL context for a whole test binary, created before the first test and destroyed after the
 // last. GL_DEBUG_OUTPUT works without a debug context on Mesa, so every error the driver notices
-// reaches the recorder below and fails the test that caused it. A run registered as an ES run
+// reaches the recorder below and fails the test that caused it, with one failure for each distinct
+// error that says how often it came and on which API. A run registered as an ES run
 // (ORVANEL_TEST_ON_ES in its environment, tests/CMakeLists.txt) stops at once if the program's
 // choice did not fall back: its cases would silently test the desktop passes again.
 #include "tests/support/GLContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "render/GLPlatform.h"
 #include "tests/support/Window.h"
 
 namespace {
 
+// One error as the driver reported it.
+struct DriverError {
+    GLenum source;
+    GLuint id;
+    std::string message;
+};
+
 GLFWwindow* sharedWindow = nullptr;
-std::vector<std::string> errors;
+std::vector<DriverError> errors;  // every occurrence, in the order they came
 bool shrunk = false;  // by shrinkWindow, until restoreWindow
 
 // A failed compile is an outcome the program reports itself, not a misuse of GL: the compiler's
 // messages are left out.
-void GLAPIENTRY recordMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+void GLAPIENTRY recordMessage(GLenum source, GLenum type, GLuint id, GLenum /*severity*/,
                               GLsizei length, const GLchar* message, const void* /*user*/) {
     if (type == GL_DEBUG_TYPE_ERROR && source != GL_DEBUG_SOURCE_SHADER_COMPILER)
-        errors.emplace_back(message, static_cast<std::size_t>(length));
+        errors.push_back({source, id, {message, static_cast<std::size_t>(length)}});
+}
+
+// Where an error came from, in the words of the report.
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "a GL call";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "the window system";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "a third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "the application";
+        default:
+            return "another source";
+    }
 }
 
 // ES 3.0 has no debug output of its own; the KHR_debug extension gives the same under the names
@@ -74,6 +100,36 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
 
+// What the recorder holds, emptied by the call.
+std::vector<DriverError> takeRecords() {
+    std::vector<DriverError> taken;
+    taken.swap(errors);
+    return taken;
+}
+
+struct RepeatedError {
+    DriverError error;
+    int times;
+};
+
+// Each distinct error once, in the order of first appearance: a wrong call in a frame loop is
+// one mistake, however many frames the test draws.
+std::vector<RepeatedError> countRepeats(const std::vector<DriverError>& records) {
+    std::vector<RepeatedError> distinct;
+    for (const DriverError& record : records) {
+        const auto seen = std::find_if(
+            distinct.begin(), distinct.end(), [&record](const RepeatedError& earlier) {
+                return earlier.error.source == record.source && earlier.error.id == record.id &&
+                       earlier.error.message == record.message;
+            });
+        if (seen == distinct.end())
+            distinct.push_back({record, 1});
+        else
+            ++seen->times;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 namespace glcontext {
@@ -87,9 +143,10 @@
 }
 
 std::vector<std::string> takeErrors() {
-    std::vector<std::string> taken;
-    taken.swap(errors);
-    return taken;
+    std::vector<std::string> messages;
+    for (DriverError& record : takeRecords())
+        messages.push_back(std::move(record.message));
+    return messages;
 }
 
 // Mesa reads the window's size again after a swap, so one swap after the resize (of a frame that
@@ -119,6 +176,11 @@
 
 void GLTest::TearDown() {
     glcontext::restoreWindow();
-    for (const std::string& error : glcontext::takeErrors())
-        ADD_FAILURE() << "GL error: " << error;
+    for (const RepeatedError& repeated : countRepeats(takeRecords())) {
+        const DriverError& error = repeated.error;
+        ADD_FAILURE() << "GL error: " << error.message << "\n  " << repeated.times
+                      << (repeated.times == 1 ? " time" : " times") << " on "
+                      << glplatform::current().name << ", from " << sourceName(error.source)
+                      << ", id " << error.id;
+    }
 }
